The report tool can only send its record to the handle's current server. The probe library can also send a report to the server whose game servers include a given address, but a developer cannot try that path from the command line. Please add an `--address ADDRESS` option that sends the reports that way, whether COUNT is given or left at its default. An empty address should be refused as a bad command line, with a reason and exit status 2. Without the option the reports must go where they go today. The help text and the short usage line should mention the option.

The loop calls `vitalz_report(handle, nullptr, report.get())`, so the address argument is fixed at null. In the vitalz interface a null address means the current server, while a non-null one picks the server whose game servers include that address. The second route matters when HOST is a directory server that lists several servers, and this tool has no way to exercise it. The cause is simply that no input of the program reaches that argument.

The command line offers no workaround either. `ParseOptions` gets an empty table, `{}`, so `--address` is an option that no row takes, and the walk refuses it. For example, `--address 10.0.0.7 HOST PORT RECORD_JSON 2` ends today with a refusal and status 2, before anything is sent. With the option in place, the same line makes two calls to `vitalz_report` with "10.0.0.7" as the address and prints a "sent N" line for each.

I prefer a named option to a fifth positional argument. COUNT is already optional and comes last, so a positional address would force people to spell out COUNT just to reach it. An option can also stand before HOST, and `args` still holds HOST, PORT, RECORD_JSON and COUNT at the same indexes, because the option and its value are taken by the table row. The check for fewer than three arguments therefore keeps its meaning.

`TextInto` would read the value in one line, but it leaves one case badly handled. I want to use an empty string to mean that the option was not given, so `--address=` would quietly send to the current server, which is the opposite of what was typed. A small take of the program's own, `AddressInto`, closes that gap. It reads the text through `line.Text`, and when the result is empty it puts a reason into `*reason` and returns false. The option table allows for exactly this kind of check. A missing value makes `line.Text` fail, and that error is then reported from the line itself.

An alternative is a `std::optional<std::string>` that tells an absent option from an empty one. It would still need a decision about what an empty address means to the library, and I see no useful meaning for it. Refusing the empty value early keeps a plain string sufficient, and the program never passes an empty address on to `vitalz_report`. I do not check the address any further, because the library is the one that knows which game servers are listed.

Inside the loop little changes. A `target` pointer is computed once before it: null when `address` is empty, otherwise `address.c_str()`. The string lives in `main` and is not modified after parsing, so the pointer stays valid for every iteration. An address that no listed server covers should probably come back as a result below 1. The existing test `sent < 1` then counts it as a failure, and the later reports are still tried. A COUNT of 0 still skips the loop, with or without the option.

The texts have to follow. The opening comment, `kUsage` and the short usage line printed for too few arguments all show a command form without options, so each of them gains `--address ADDRESS`. `kUsage` also explains where the reports go when the option is given. Anyone who compares those texts exactly will notice the new wording, but the "sent N" lines and the exit statuses keep their form.

A test should pin down four things. Without the option, the report still reaches the current server. With an address that belongs to a second listed server, that server receives the report and the first one does not. `--address=` ends with status 2 and the reason on standard error, and no report goes out. Finally, the option should be tried both before HOST and after COUNT, since the positional arguments must keep their order in both cases.

@@ -2,7 +2,10 @@
 // JSON (ReportFromJson), COUNT times. Prints "sent N" per report and the
 // open's error text when it fails; exits 0 only when every report went out.
 //
-//   velk_vitalz_report HOST PORT RECORD_JSON [COUNT]
+//   velk_vitalz_report [--address ADDRESS] HOST PORT RECORD_JSON [COUNT]
+//
+// Reports go to the handle's current server or, with --address, to the
+// server whose game servers include ADDRESS.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,19 +22,40 @@
 // FinishOptions receives this text on every run. The shorter usage line further down belongs to
 // the separate case of too few arguments.
 constexpr char kUsage[] =
-    "Usage: velk_vitalz_report HOST PORT RECORD_JSON [COUNT]\n"
+    "Usage: velk_vitalz_report [--address ADDRESS] HOST PORT RECORD_JSON\n"
+    "                          [COUNT]\n"
     "Opens a probe handle to HOST:PORT and reports the record (JSON) COUNT\n"
     "times (default 1), printing \"sent N\" per report.\n"
+    "  --address ADDRESS  report to the server whose game servers include\n"
+    "                     ADDRESS instead of the current server\n"
     "Exit status: 0 every report went out, 1 one did not, 2 bad command\n"
     "line or record.\n";
+
+// Reads the value of --address into `*address`. An empty value is refused,
+// since main takes an empty address to mean that the option was not given.
+velk::sandbox::OptionTake AddressInto(std::string* address) {
+  return [address](velk::sandbox::CommandLine& line, std::string* reason) {
+    if (!line.Text(address)) return false;
+    if (address->empty()) {
+      *reason = "--address needs the address of a game server";
+      return false;
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string reason;
+  // Stays empty when --address is not given.
+  std::string address;
+  const velk::sandbox::OptionRow rows[] = {
+      {"--address", AddressInto(&address)},
+  };
   const velk::sandbox::ParsedLine parsed =
-      velk::sandbox::ParseOptions(argc, argv, {}, &reason, &args, true);
+      velk::sandbox::ParseOptions(argc, argv, rows, &reason, &args, true);
   // A status of zero or more ends the program with that exit code; a negative one means the
   // command line was taken and work goes on.
   if (int status = velk::sandbox::FinishOptions(parsed, "velk_vitalz_report",
@@ -41,7 +65,8 @@
   }
   if (args.size() < 3) {
     std::fprintf(stderr,
-                 "usage: velk_vitalz_report HOST PORT RECORD_JSON [COUNT]\n");
+                 "usage: velk_vitalz_report [--address ADDRESS] HOST PORT "
+                 "RECORD_JSON [COUNT]\n");
     return 2;
   }
   Json::Value json;
@@ -72,11 +97,13 @@
   // Text that does not start with a number reads as 0. A count of 0 or less skips the loop, sends
   // nothing and exits 0.
   const int count = args.size() > 3 ? std::atoi(args[3].c_str()) : 1;
+  // A null address makes vitalz_report use the current server.
+  const char* target = address.empty() ? nullptr : address.c_str();
   int failures = 0;
   for (int i = 0; i < count; ++i) {
     // The same report object goes out each time. A result below 1 counts as a failure but does not
     // end the loop, so later reports are still tried.
-    int sent = vitalz_report(handle, nullptr, report.get());
+    int sent = vitalz_report(handle, target, report.get());
     std::printf("sent %d\n", sent);
     if (sent < 1) ++failures;
   }
